The prediction, formula, ranking and statistics tests run items of the functions list by data code. If the list lacks a code, the tests send -1 as an index, and the failure shows up later with no hint of the cause. The ranking test then uses its dialog without checking that it exists. The statistics test leaves a wrong modal box open, so the run can hang.

Please make these tests name the missing item or dialog, show what the status line said about too few samples, and close whatever box the statistics item opened. What a correct program must do stays the same.

Four tests run an item by passing the result of `findData` straight to `activated`. `QComboBox::findData` returns -1 for a code that the list does not hold, and nothing here looks at that value. The signal then goes out with -1, which the window probably ignores. The test carries on as if the tool had started and breaks at some later check that says nothing about the list.

I put the lookup and the emission into one helper, `runItem`, beside `functions`. It verifies that the combo box was found, looks up the code, and verifies that the index is not negative before it emits. Say a test asks for code 14 and the list has 12 items without it. Today `activated(-1)` is emitted and the test moves on. With the helper the failure reads "no item for code 14 among the 12 of the functions list", and no signal is sent. For a code that is on the list, the emitted index is the same as now.

The alternative is a `QVERIFY2` on the index at each call. That repeats the same three steps in four tests, and the next test that uses a code could easily leave them out. A helper that returns the index would not do either, because `QVERIFY2` returns without a value and so only fits a void function. Emitting inside the helper avoids that and leaves callers with one line.

A failed `QVERIFY2` in a helper leaves only the helper, not the test. In the prediction test I therefore ask `QTest::currentTestFailed()` after `choose(REG_PREDICT)` and return, since drawing without the mode would only add misleading failures. The `choose` lambda stays as a short name for the call with this bench. The formula test needs no such return inside `ask`, because the emission is the last thing that `ask` does.

The ranking test has a sharper problem. `findChild<GroupRanking*>()` gives null if the item opened nothing, and the `order` lambda dereferences that pointer, so the test would crash instead of failing. I verify the pointer right after the lookup, with a message that names `REG_RANKING`. If `runItem` has already failed there, the null pointer also ends the test at that check. In the formula test the timer does check its dialog, but a bare `QVERIFY(dialog)` prints only the expression, so it gets a message naming `REG_FORMULA`. The `reject()` after `person` stays as it is.

The statistics test can get stuck. Its timer runs inside the modal loop and verifies the object name before it reaches `close()`. If the active box is named "warning" instead of "statistics", the `QVERIFY` returns from the lambda, the box stays open, and the second `choose()` does not return until something else ends the loop. The new lambda reads the name, clicks the copy button if there is one, closes the box, and only then compares. The same box is now closed, and `QCOMPARE` prints both "warning" and "statistics". A missing copy button also becomes a named failure instead of a null dereference.

Closing first is safe because the comparison uses a `QString` taken beforehand, and the button pointer is afterwards only tested for null. A scope guard would also close the box on every path, but it needs another include, and the plain order is easy to read. In that test I also keep the status line's outcome in a variable and print it when it does not start with "Statistics need". With an empty outcome, the present check shows just its own expression. If the statistics item is missing from the list, this check most likely ends the test before the timer is set, so no stray timer is left behind.

The tests themselves should pin down what they do today, and no expectation about a correct program changes: one sample still has to give the advice, and two samples still have to give the compared clipboard text. The new checks ask for the list, the items, the dialogs and the copy button. The present lines already depend on these when they pass.

@@ -59,6 +59,18 @@
     return bench.window->findChild<QComboBox*>(QStringLiteral("regression"));
 }
 
+// Runs the item with this data code. A code that the list lacks fails here and by its number, instead of
+// going out as the index -1. The caller goes on after a failure, so it checks where that would mislead.
+void runItem(const ClassBench& bench, int code)
+{
+    QComboBox* const list = functions(bench);
+    QVERIFY2(list, "the window has no functions list");
+    const int item = list->findData(code);
+    const QString missing = QStringLiteral("no item for code %1 among the %2 of the functions list");
+    QVERIFY2(item >= 0, qPrintable(missing.arg(code).arg(list->count())));
+    Q_EMIT list->activated(item);
+}
+
 } // namespace
 
 class TestTools : public GuardedTest
@@ -104,9 +116,11 @@
         bench.action("layoutAct1")->trigger();
         const auto choose = [&](int code) {
             // Items are chosen by their data code rather than by index.
-            Q_EMIT functions(bench)->activated(functions(bench)->findData(code));
+            runItem(bench, code);
         };
         choose(REG_PREDICT);
+        if (QTest::currentTestFailed())
+            return; // without the mode no line can be drawn
         // Presses at the first point, drags through all points and releases at the last. With
         // isKept false, Escape comes before the release and the drawing is dropped.
         const auto draw = [&](int index, const QVector<QPointF>& points, bool isKept = true) {
@@ -244,15 +258,15 @@
             // person and then rejects it, so every ask returns.
             QTimer::singleShot(0, bench.window.data(), [&] {
                 auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QVERIFY2(dialog, "REG_FORMULA opened no dialog");
                 const auto field = [dialog](const char* name) {
                     return dialog->findChild<QLineEdit*>(QLatin1String(name));
                 };
                 person(dialog, field);
                 dialog->reject();
             });
-            // Emitting REG_FORMULA opens the modal dialog that the timer then handles.
-            Q_EMIT functions(bench)->activated(functions(bench)->findData(REG_FORMULA));
+            // Running REG_FORMULA opens the modal dialog that the timer then handles.
+            runItem(bench, REG_FORMULA);
         };
         ask([](QDialog* dialog, const auto& field) {
             auto* const answer = dialog->findChild<QLabel*>(QStringLiteral("answer"));
@@ -319,9 +333,9 @@
             bench.sample(0, n, 10 + n);
             bench.sample(1, n, 50 - 2 * n);
         }
-        QComboBox* const list = functions(bench);
-        Q_EMIT list->activated(list->findData(REG_RANKING));
+        runItem(bench, REG_RANKING);
         auto* const dialog = bench.window->findChild<GroupRanking*>();
+        QVERIFY2(dialog, "REG_RANKING opened no ranking of the groups");
         const auto order = [dialog] {
             return dialog->findChild<RankingBars*>()->accessibleDescription().split(QLatin1Char('\n'));
         };
@@ -452,21 +466,25 @@
     {
         ClassBench bench(1);
         bench.sample(0, 0, 2);
-        QComboBox* const list = functions(bench);
-        const auto choose = [list] { Q_EMIT list->activated(list->findData(REG_STATISTICS)); };
-        choose();
+        runItem(bench, REG_STATISTICS);
         // With a single sample, the status line reports that statistics need more.
-        QVERIFY(bench.window->findChild<StatusLine*>()->outcome().startsWith("Statistics need"));
+        const QString outcome = bench.window->findChild<StatusLine*>()->outcome();
+        QVERIFY2(outcome.startsWith("Statistics need"), qPrintable(outcome));
         bench.sample(0, 1, 4);
         // The zero timer reaches the modal statistics dialog once it is open, copies its text and
-        // closes it.
+        // closes it. The checks come after that, since a box left open would hold up the run.
         QTimer::singleShot(0, this, [] {
             auto* const dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == "statistics");
-            dialog->findChild<QPushButton*>("copy")->click();
+            QVERIFY2(dialog, "REG_STATISTICS opened no dialog");
+            const QString name = dialog->objectName();
+            auto* const copy = dialog->findChild<QPushButton*>("copy");
+            if (copy)
+                copy->click();
             dialog->close();
+            QCOMPARE(name, QStringLiteral("statistics"));
+            QVERIFY2(copy, "the statistics have no button to copy them");
         });
-        choose();
+        runItem(bench, REG_STATISTICS);
         // The two samples 2 and 4 at 0 s and 1 s give average 3.0, deviation 1.0, area (2+4)/2·1 =
         // 3 and slope 2.
         QCOMPARE(QGuiApplication::clipboard()->text(),
